When a sink changes the value in the SettingItemValue event and a later sink refuses the put, the caller is told false but its VARIANT already holds the changed value. A refused put should leave the caller's value as it was. Sinks' changes should reach the caller only when the put is accepted.

SetItemValue promises that no sink can change its value, yet a VT_BYREF value still gives sinks a pointer to the caller's variable. In both events sinks should get the value it points at. After an accepted put, the caller then holds a plain value instead of the reference.

SettingItemValue passes the caller's VARIANT straight to the sinks. ByReference stores the caller's pointer in args_[3].pvarVal, so anything a sink writes lands in the caller's value at once. FireVetoableEvent gives its verdict only after the round, and by then a refusal can no longer undo what an earlier sink wrote. The first refusal ends the round, so with two or more sinks a change followed by a refusal is an ordinary sequence. A single sink that writes a value and then answers false has the same effect.

Take a value of VT_BSTR "Open" and two sinks. The first replaces it with "Closed" and accepts, and the second refuses. Under the present lines the method returns false and the caller's VARIANT holds "Closed", the value of a put that never happened. Under the new lines it still returns false, but the caller's VARIANT holds "Open". If the second sink accepts instead, the method returns true and the caller gets "Closed", as today.

The by-value side has a related flaw. The comment on ByValue says the argument is a copy that no sink can change, but VariantCopy copies a VT_BYREF value as the same pointer. With VT_BYREF | VT_I4 pointing at a LONG of 5, a sink of SetItemValue receives that pointer, and writing 9 through it changes the caller's LONG to 9. VariantCopyInd copies the value pointed at, so the sink receives a plain VT_I4 of 5 and the LONG stays 5. For a value that is not a reference, the two functions do the same.

For the put I let the sinks work on a draft owned by ItemArgs. ByDraft copies the value into draft_ and points the in/out argument there through the existing ByReference. TakeDraft moves the draft into the caller's VARIANT, and SettingItemValue calls it only after the round has been accepted. All sinks of the round share the one draft, so a later sink still sees what an earlier one wrote. ByReference itself stays as it is, because an event without a refusal has no verdict to wait for.

The obvious alternative is to keep a snapshot, let the sinks write to the caller's value and restore it on refusal. That costs the same single copy, but the caller's VARIANT holds an unapproved value for the length of the round, and it would stay that way if the event call left by an exception. A snapshot also would not help with a VT_BYREF value, since the sinks would still reach the variable behind it. With the draft, the safe outcome needs no extra step: if TakeDraft is not called, nothing changes.

Ownership needs care in the hand-over. TakeDraft first clears the caller's value, then assigns the draft's bits and resets draft_ with VariantInit, so the string, array or interface reference has exactly one owner. VariantClear can fail when the caller's array is locked, and it then leaves the VARIANT as it was. In that case TakeDraft returns without overwriting it, and the destructor releases the draft. The destructor also frees the draft after a refusal. Clearing an empty draft_ is harmless, so the other events need no special case.

Copying the value can fail as well, for example when memory runs out or the type code is not a value type. I don't want such a failure to look like a sink's refusal, because the bool result has no way to tell the two apart. ByDraft therefore offers the caller's own value, exactly as happens now, and leaves target_ null so that TakeDraft does nothing. Only in that fallback can a refused put still leave a sink's change behind.

One difference is noticeable on the accepting path. A caller that passes a VT_BYREF value to SettingItemValue gets a plain value back, even if no sink touched it. It is the same value to store, and every VARIANT has to be cleared when done anyway, so a caller that follows that rule does not leak the copy. The methods' signatures and results stay the same, so the factory's entity services, which forward these calls, need no change.

Tests should pin down a change followed by a refusal, with the original text still in place, and a change followed by acceptance, with the new text delivered. A further case should check that a second sink sees the first sink's change. For references, a test can pass VT_BYREF | VT_I4 to each of the two events and check that the sink sees a plain VT_I4 and that the variable keeps its number. For the put, the same test can check that the caller's VARIANT is a plain VT_I4 after acceptance and still the reference after a refusal.

@@ -18,6 +18,7 @@
  public:
   ItemArgs(const CBstr& table, IDispatch* item, const CBstr& field) {
     for (VARIANT& arg : args_) VariantInit(&arg);
+    VariantInit(&draft_);
     table.CopyToVariant(&args_[0]);
     args_[1].vt = VT_DISPATCH;
     args_[1].pdispVal = item;  // borrowed for the call
@@ -27,19 +28,44 @@
     VariantClear(&args_[0]);
     VariantClear(&args_[2]);
     if (ownsValue_) VariantClear(&args_[3]);
+    VariantClear(&draft_);
   }
   ItemArgs(const ItemArgs&) = delete;
   ItemArgs& operator=(const ItemArgs&) = delete;
 
-  // The value as an in/out argument.
+  // A draft of the value as an in/out argument, for an event that a sink
+  // can refuse: the sinks read and change the draft, and the caller's value
+  // stays as it was until TakeDraft. The draft of a VT_BYREF value is the
+  // value it points at, so no sink reaches the variable behind it.
+  // A value that cannot be copied is offered itself.
+  void ByDraft(VARIANT* value) {
+    if (FAILED(VariantCopyInd(&draft_, value))) {
+      ByReference(value);
+      return;
+    }
+    ByReference(&draft_);
+    target_ = value;
+  }
+  // Moves the draft, with what the sinks made of it, into the caller's
+  // value. A value that cannot be cleared (a locked array) stays as it is.
+  void TakeDraft() {
+    if (!target_) return;
+    if (FAILED(VariantClear(target_))) return;
+    *target_ = draft_;
+    VariantInit(&draft_);  // the caller's value owns the contents now
+    target_ = nullptr;
+  }
+  // The caller's own value as an in/out argument: a sink's change is there
+  // at once.
   void ByReference(VARIANT* value) {
     args_[3].vt = VT_BYREF | VT_VARIANT;
     args_[3].pvarVal = value;
     count_ = 4;
   }
-  // The value as a plain argument: a copy, so no sink can change it.
+  // The value as a plain argument: a copy, so no sink can change it. A
+  // VT_BYREF value is copied as the value it points at.
   void ByValue(const VARIANT& value) {
-    VariantCopy(&args_[3], &value);
+    VariantCopyInd(&args_[3], &value);
     ownsValue_ = true;
     count_ = 4;
   }
@@ -49,6 +75,8 @@
   std::array<VARIANT, 4> args_{};
   std::size_t count_ = 3;
   bool ownsValue_ = false;
+  VARIANT draft_{};
+  VARIANT* target_ = nullptr;  // where the draft goes; null without a draft
 };
 
 }  // namespace
@@ -67,8 +95,11 @@
 bool CConnectionItemEvents::SettingItemValue(const CBstr& table, IDispatch* item, const CBstr& field,
                                              VARIANT* value) {
   ItemArgs args(table, item, field);
-  args.ByReference(value);
-  return connection_.FireVetoableEvent(kSettingItemValue, args.Span());
+  args.ByDraft(value);
+  // A refused put leaves the caller's value alone.
+  if (!connection_.FireVetoableEvent(kSettingItemValue, args.Span())) return false;
+  args.TakeDraft();
+  return true;
 }
 
 void CConnectionItemEvents::SetItemValue(const CBstr& table, IDispatch* item, const CBstr& field,
